findEvents reads the query's window once for every drive name in the table. A short window over many drives therefore costs at least one read per drive, even for drives that logged nothing in it, plus a lookup of the row before the window for every drive and station with rows there. Make the search cost follow the number of rows in the window rather than the number of drives, and look up the earlier row only where it can affect the result. The events found must stay the same, oldest first and in drive name order within a second.

findEvents first settles a list of names, either the one drive in the query or everything reader.driveNames returns. It then loops over that list, sets states.driveName and calls reader.readPages for each name. Every iteration has its own map of trackers keyed by station. The events of all iterations go into one vector, which is sorted by time at the end.

The cost of this is tied to the wrong quantity. readPages runs at least once per name, whether or not that drive has a row in the window. A drive that was taken out of service long ago but still has old rows in the table is queried every time somebody asks for the last two hours. In addition, the first row of each drive and station triggers a rowAtOrBefore call, whatever that row says.

Take 30 drives that each log one row a minute, all from one station, and a window of two hours. That is 120 rows per drive and 3600 rows in total. The present lines call driveNames once, readPages 30 times and rowAtOrBefore 30 times. Each of those reads carries only 120 rows, although the reader's default page takes 2000.

A single readPages call without a drive name covers the same 3600 rows, which fit in about two pages of the default size. The reader delivers rows in time order, and a tracker needs nothing more than that: its own drive's rows, oldest first. Rows of other drives in between do no harm as long as each row goes to the right tracker. exportRecords already reads all drives together in this way when its query names none, so this is not a new use of the reader.

The trackers therefore have to outlive the page callback and be keyed by drive name as well as station. I use a map of maps, DriveTrackers, with the name outside and the station inside. A single map keyed by a pair would also work, but every lookup would then have to build a pair of string copies, and there is a lookup for every row. With the nested form, operator[] and try_emplace take the row's own strings by reference and copy them only when a new entry is made.

Making and seeding a tracker moves into a helper, trackerOf, so the loop in findEvents is left with finding the tracker and adding the row. When the query names a drive, the helper uses that name for the tracker and for the lookup, just as the present loop does. Otherwise it takes row.name. The fallback for a row with an empty station stays: the lookup then uses query.station.

The lookup before the window can often be skipped. The row before the window matters only if the first row in the window is a loss or a fault. If that first row is an ordinary answering row such as 正向运转, it is neither a trip nor a loss whatever came before it. By the rules documented for RecordEventTracker it also sets everything the tracker remembers: the last row was not a loss, an answering row has been seen, and it was not in fault. Seeding first would leave the tracker in the same state.

The lookup has to stay for the other two cases. If the first row in the window is 故障中 过压保护 and the row before it is 正向运转, the seed is what makes that first row a trip. If the row before is also in fault, the seed lets the tracker see that nothing new happened. The same holds for a first row of 通讯断线. The condition therefore uses isCommunicationLost and isFaulted, which record_events.h already declares, rather than comparing texts here. In the example with 30 healthy drives, the 30 lookups fall to none.

Order is the part that could change without anyone noticing. Today the events of a second come out in drive name order because the drives are read in that order and std::stable_sort keeps it. The header promises this order, and a caller prints the events line by line. In a combined read, the rows of one second arrive in whatever order the reader gives them, so sorting by time alone is no longer enough.

Suppose 3#QD30-7.50 and 1#QD10-7.5 both trip at 02:13:25, and the combined read delivers the row of 3#QD30-7.50 first. The present lines return 1#QD10-7.5 first, because its name sorts earlier in driveNames. With the new read and the old comparator, 3#QD30-7.50 would come first. With the drive's place in driveNames as the second sort key, 1#QD10-7.5 has the lower place and comes first again.

I take the places from reader.driveNames rather than comparing event.drive as strings. A comparison by bytes is shorter, but a data source with its own collation may sort names differently, and the present order is whatever driveNames gives. The call is needed only when the query names no drive and there are at least two events, so a quiet window does not pay for it at all. The sort stays stable, so events of one drive in one second keep their read order.

Calling driveNames after the read also deals with a drive that writes its first row while the search is running. At present such a drive is missed if it appears after the list was fetched, even when its rows fall in the window. With the combined read its rows are followed like any others. In the reverse case, where a name has disappeared from the table by the time the order is fetched, placeOf returns places.size(), which puts that drive last within its second instead of dropping its event.

Two points depend on the reader. The names in the rows must equal those from driveNames byte for byte, which is probably so because both come from the same column. If two stations log the same drive name in the same second, their order is the reader's order for equal times, and that is probably the same with and without a drive name in the query, but it is worth checking. Errors still leave findEvents as exceptions, since nothing here catches them.

A test should hold several drives with interleaved rows and compare the result for all drives with the per-drive results merged by time and name. It should include two drives that trip in the same second with the later name stored first, and two stations that use the same drive name with different states. For the window's edge, it should cover a first row in fault after a running row, a first row in fault after a faulted one, and a healthy first row after a fault that is followed by a new trip. The last case guards the skipped lookup, because exactly one trip must come out of it.

@@ -1,20 +1,52 @@
 /*
  * Writes run records as CSV lines and finds trip and loss events in them, both by reading pages
  * through RunRecordReader. exportRecords writes each page to a CsvFile and commits it only when
- * every page was written and the reading was not cancelled. findEvents reads each drive's rows
- * with a tracker per station, seeds each tracker with the row before the window, and returns all
- * events sorted by time.
+ * every page was written and the reading was not cancelled. findEvents reads the rows of all its
+ * drives in one pass with a tracker per drive and station, seeds a tracker with the row before the
+ * window where that row matters, and returns all events sorted by time and drive.
  */
 #include "records/record_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "files/csv_text.h"
 #include "records/csv_file.h"
 #include "records/record_database.h"
 
 namespace velkaro {
+
+namespace {
+
+// The trackers of one read, by drive name and then by station. Stations sharing the table may
+// name their drives alike: each station's drive is followed on its own.
+using DriveTrackers = std::map<std::string, std::map<std::string, RecordEventTracker>>;
+
+// The tracker for the row's drive and station, made when their first row in the window arrives.
+RecordEventTracker& trackerOf(const RunRecord& row, const RecordQuery& query,
+                              RunRecordReader& reader, DriveTrackers& trackers) {
+    const std::string& name = query.driveName ? *query.driveName : row.name;
+    const auto [entry, added] = trackers[name].try_emplace(row.station, name, row.station);
+    RecordEventTracker& tracker = entry->second;
+    // A first row that answers without a fault is no event whatever came before it, and the rows
+    // after it are judged against it alone. Only a loss or a fault needs the row before.
+    if (!added || !(isCommunicationLost(row.workingState) || isFaulted(row.workingState))) {
+        return tracker;
+    }
+    // A row with no station name falls back to the query's station when the row before the window
+    // is looked up.
+    const std::optional<std::string> station = row.station.empty() ? query.station : row.station;
+    // Seeding with the row at or before the window's start lets the window's first row count as a
+    // trip or a loss.
+    if (const auto before = reader.rowAtOrBefore(name, query.after, station)) {
+        tracker.seed(before->workingState);
+    }
+    return tracker;
+}
+
+} // namespace
 
 std::string exportHeaderLine() {
     return csvRecord({"记录时间", "名字", "运行频率", "输出电流", "输出电压", "工作状态",
@@ -75,48 +107,39 @@
 }
 
 std::vector<RecordEvent> findEvents(RunRecordReader& reader, const RecordQuery& query) {
-    std::vector<std::string> names;
-    if (query.driveName) {
-        names.push_back(*query.driveName);
-    } else {
-        names = reader.driveNames(query.station);
-    }
     RecordQuery states = query;
-    // The caller's query is copied, its values are cleared, and its drive name is set per drive.
+    // The caller's query is copied and its values are cleared; one read covers all its drives.
     states.values.clear();
     std::vector<RecordEvent> events;
-    for (const std::string& name : names) {
-        // Stations sharing the table may name their drives alike: each
-        // station's drive is followed on its own.
-        std::map<std::string, RecordEventTracker> trackers;
-        states.driveName = name;
-        reader.readPages(states, [&](const std::vector<RunRecord>& rows) {
-            for (const RunRecord& row : rows) {
-                auto tracker = trackers.find(row.station);
-                if (tracker == trackers.end()) {
-                    tracker =
-                        trackers.emplace(row.station, RecordEventTracker(name, row.station)).first;
-                    // A row with no station name falls back to the query's station when the row
-                    // before the window is looked up.
-                    const std::optional<std::string> station =
-                        row.station.empty() ? query.station : row.station;
-                    // Seeding with the row at or before the window's start lets the window's first
-                    // row count as a trip or a loss.
-                    if (const auto before = reader.rowAtOrBefore(name, query.after, station)) {
-                        tracker->second.seed(before->workingState);
-                    }
-                }
-                const WallSeconds time = wallSecondsOf(row.recordTime);
-                if (auto event = tracker->second.add(time, row.workingState)) {
-                    events.push_back(std::move(*event));
-                }
+    DriveTrackers trackers;
+    reader.readPages(states, [&](const std::vector<RunRecord>& rows) {
+        for (const RunRecord& row : rows) {
+            RecordEventTracker& tracker = trackerOf(row, query, reader, trackers);
+            if (auto event = tracker.add(wallSecondsOf(row.recordTime), row.workingState)) {
+                events.push_back(std::move(*event));
             }
-            return true;
-        });
+        }
+        return true;
+    });
+    // Each drive's place in name order, as the data source sorts the names. It is needed only
+    // when events of several drives may have to be put in order.
+    std::map<std::string, std::size_t> places;
+    if (!query.driveName && events.size() > 1) {
+        for (const std::string& name : reader.driveNames(query.station)) {
+            places.emplace(name, places.size());
+        }
     }
-    // A stable sort keeps events at the same second in the order the drives and rows were read.
+    // A drive whose name has left the table since the read comes last within its second.
+    const auto placeOf = [&places](const std::string& drive) {
+        const auto place = places.find(drive);
+        return place != places.end() ? place->second : places.size();
+    };
+    // A stable sort keeps one drive's events at the same second in the order they were read.
     std::stable_sort(events.begin(), events.end(),
-                     [](const RecordEvent& a, const RecordEvent& b) { return a.time < b.time; });
+                     [&](const RecordEvent& a, const RecordEvent& b) {
+                         return std::make_pair(a.time, placeOf(a.drive)) <
+                                std::make_pair(b.time, placeOf(b.drive));
+                     });
     return events;
 }
 
